The record writer reports a failed write in two forms: a plain English string and a Phrase for the program's user. The web faults test checks only the string, with one file name that mixes several place markers. A fault in the user's form would pass, and a failure would not show which marker caused it. Please cover both forms, with file names that hold %1, %2, %3 or %L1 alone as well as the present mixed name. In each case, the message for a write cut short must name the file exactly as it is.

The present placeMarkerInRecordPath opens a record named "a%1b%2%%c.jsonl", sets a file size limit 10 bytes above the current size and appends a line of 100 bytes. It then compares the QString that appendLine fills with the expected sentence. That covers one file name and one form of the error. RecordWriter also declares appendLine with a Phrase pointer, which carries the words for the program's user, and this test never calls it.

That gap matters because the two forms can fail separately. Both are probably built from one template inside the writer, but this test should not depend on that. If the Phrase overload filled the path and the byte counts one after another, a user whose record file holds a marker would read a garbled message while this test still passed. The words a person sees deserve the same check as the English string.

The single file name is also a weak diagnostic. Suppose the message came from a template with %1 for the path, %2 for the bytes written and %3 for the line's length, filled by chained QString::arg calls. The present name would end up as "a10b100%%c.jsonl", followed by "only 100 of %3 bytes went out". The test would fail, but several substitutions would be tangled in one string. With "a%3b.jsonl" the same fault gives "a100b.jsonl: only 10 of 100 bytes went out", which reads like a sound message about a file that does not exist. That misleading case deserves a row of its own.

So I turn the test into a data-driven one, as the other two tests in this class already are. One column holds the file name and the other says whether the user's form is wanted. The names hold %1, %2, %3 and %L1 alone, and the present mixed name stays as a fifth, so the existing check is kept. %L1 is there because QString::arg also takes it as a marker, in its localized form, and a fix that looked only for a percent sign followed by a digit would miss it. Each name runs in both forms, which gives ten rows.

I considered calling both overloads in one run on the same writer, but the first call leaves 10 bytes of a broken line in the file and uses up the limit. The second call would then meet a full file, not a write cut short, and I would have to rely on how the writer continues after a partial line. With one overload per row, every row starts with its own temporary directory, a fresh writer and a fresh size, so the numbers 10 and 100 hold in every row.

For the user's form I compare phrase.shown(), because that is what a front end displays. It gives English unless the program has chosen another language for its user, and this test program makes no such choice, so the expected sentence is the same for both forms. I call shown() after the size limit and the signal handler are restored, so that only the append itself runs under the limit. The text goes into the existing error variable, and one comparison serves both forms.

For the row with "a%3b.jsonl" and the user's form, the append returns false and the comparison expects "cannot write the record", then the full path ending in "a%3b.jsonl", then ": only 10 of 100 bytes went out". The expected text itself is safe to build with arg(path), because that is a single call and nothing fills the result again. The present lines try neither this name nor this form.

Beyond the rows, the slot list needs the data function and the comment above the test should mention both forms. I also include phrase.h directly, since the test now names Phrase itself. Nothing in the writer has to change. A missing or empty Phrase would fail the comparison too, because error would then be an empty string.

@@ -1,5 +1,6 @@
 // The web panel's smaller faults, each as it was met: a trace on a standard error that nobody
 // reads, and "%1" in values that the server writes into its lines.
+#include "phrase.h"
 #include "recordwriter.h"
 #include "webprocess.h"
 #include "webtestkit.h"
@@ -62,6 +63,7 @@
     void traceNobodyReads();
     void placeMarkersInNames_data();
     void placeMarkersInNames();
+    void placeMarkerInRecordPath_data();
     void placeMarkerInRecordPath();
 };
 
@@ -169,13 +171,32 @@
              qPrintable(refused.err));
 }
 
-// A record file whose name holds "%1": the message for a write cut short (a full disk; here a
-// limit on the file's size) names the file as it is.
+void tst_WebFaults::placeMarkerInRecordPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("forUser");
+    QTest::newRow("%1, in English") << "a%1b.jsonl" << false;
+    QTest::newRow("%1, for the user") << "a%1b.jsonl" << true;
+    QTest::newRow("%2, in English") << "a%2b.jsonl" << false;
+    QTest::newRow("%2, for the user") << "a%2b.jsonl" << true;
+    QTest::newRow("%3, in English") << "a%3b.jsonl" << false;
+    QTest::newRow("%3, for the user") << "a%3b.jsonl" << true;
+    QTest::newRow("%L1, in English") << "a%L1b.jsonl" << false;
+    QTest::newRow("%L1, for the user") << "a%L1b.jsonl" << true;
+    QTest::newRow("several, in English") << "a%1b%2%%c.jsonl" << false;
+    QTest::newRow("several, for the user") << "a%1b%2%%c.jsonl" << true;
+}
+
+// A record file whose name holds place markers: the message for a write cut short (a full disk;
+// here a limit on the file's size) names the file as it is, both in the English string and in
+// the phrase for the program's user, who is spoken to in English here.
 void tst_WebFaults::placeMarkerInRecordPath()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, forUser);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("a%1b%2%%c.jsonl"));
+    const QString path = dir.filePath(name);
     RecordWriter writer;
     QString error;
     QVERIFY2(writer.open(path, &error), qPrintable(error));
@@ -187,11 +208,16 @@
     small.rlim_cur = rlim_t(size + 10);
     const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writer.appendLine(QByteArray(99, 'x') + '\n', &error);
+    const QByteArray line = QByteArray(99, 'x') + '\n';
+    Phrase phrase;
+    const bool written =
+        forUser ? writer.appendLine(line, &phrase) : writer.appendLine(line, &error);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, signalBefore);
 
     QVERIFY(!written);
+    if (forUser)
+        error = phrase.shown();
     QCOMPARE(error,
              QStringLiteral("cannot write the record %1: only 10 of 100 bytes went out").arg(path));
 }
